A peer that connects to the running copy and stays silent holds up the listener for up to a second. Later copies go unanswered meanwhile, and ending the listener has to wait as well. A message that arrives in pieces is refused, and a signal that interrupts the listener's wait stops it for good. On the other end, the limit given to `tellRunningCopy` covers only the wait for the answer, so connecting to a busy copy can take longer. Later copies should be served independently of a silent one, shutdown should not wait for silent peers, and the limit should include connecting.

The listener's thread handles one connection from start to finish before it looks at anything else. `serve` polls the listening socket and `stop`, accepts a connection, and calls `answer`. That function calls `receive` with `ReadLimitMs`, which is 1000. If the peer says nothing, the thread sits in that inner wait for the full second, and neither the listening socket nor `stop` is watched during it.

Two things suffer from this. A later copy that connects in that second stays in the backlog, and its own limit runs down. The `stop` eventfd, which exists to end the thread, is not noticed until the silent peer has been given up on. Destroying the `Listener` probably joins the thread, so whoever destroys it waits too.

A concrete case shows the cost. Suppose a silent peer connects at 0 ms, and a later copy calls `tellRunningCopy` at 100 ms with a limit of 500 ms. Under the present lines the later copy connects, sends its message and gives up at about 600 ms with false. At about 1000 ms the listener drops the silent peer, accepts the later copy's connection, reads the message that is still in the buffer and runs `told` anyway. The caller in the shell falls back to saying it in its own form when the result is false, so the user could get both reactions.

Reading is also too strict about how bytes arrive. `receive` makes one `recv` call and its result is compared with the whole of `Message`. A Unix stream socket does not promise that one send matches one read, although a short message from our own sender nearly always arrives whole. If `started ` comes first and `again\n` follows, the first read gives 8 of the 14 bytes, the comparison fails and the connection is closed.

The third weakness is the line that returns when `poll` is below zero. An interrupted `poll` reports exactly that, with `errno` set to `EINTR`, and it is not restarted automatically after a signal handler. One handled signal delivered to this thread therefore ends the loop, and no later copy is answered after that. Only an interruption should go back to waiting; any other failure of `poll` can still end the thread as it does now.

One way out is to shorten the read limit or start a thread per connection. A shorter limit only shrinks the problem and makes slow peers fail sooner. A thread per connection would call `told` from several threads at once, whereas the header promises that it runs on the listener's thread. Since the loop already rests on `poll`, the natural step is to let that one `poll` watch the accepted connections too.

So I keep a vector of `Peer`, each with its connection, its deadline and what it has said so far. Each pass polls `stop`, the listening socket and all the peers together. Peers are appended in the order in which they are accepted, and they all get the same `ReadLimit`. The first one therefore always has the earliest deadline, and its remaining time is the timeout for `poll`. With no peers the timeout stays at -1, so an idle listener sleeps as before.

After `poll` returns, `awaitsMore` tries a read on each peer with `MSG_DONTWAIT`, whether or not `poll` flagged it. That looks wasteful, but it matters when `told` takes long: a peer's message may have arrived in the meantime while its deadline passed. Reading before checking the deadline means such a message is still honoured. It also covers a peer accepted in the same pass, whose message is often there already.

The rule for accepting a message stays exact. Once at least 14 bytes are there, they must equal `Message`; anything else closes the connection without an answer. With the split example, the first read leaves 8 bytes in `said` and the peer stays in the vector, and the second makes 14 and triggers `told` followed by `Answer`. A peer that closes early or runs out of time with an incomplete message is dropped. The user check moves to the moment of accepting, so a connection that fails it never enters the vector.

The listening socket becomes non-blocking as well. With several peers depending on one loop, an `accept4` that finds nothing must return instead of blocking. Accepted connections do not inherit that flag on Linux, so the short answer is still sent in the ordinary way.

On the later copy's side, `tellThrough` takes a millisecond count and applies it only to `receive`. The `connect` call before it has no limit. On Linux, connecting to a Unix socket whose backlog is full blocks, and the backlog here is set with 4. If `told` is held up in the running copy, enough later copies can fill it, and the next one then waits in `connect` without regard to `limit`. I turn `limit` into a deadline for the whole exchange and set `SO_SNDTIMEO` before connecting, which Linux honours for this wait. The answer then gets only the time that is left.

Rounding needs some care here. `msLeft` rounds up, so `poll` does not wake a fraction of a millisecond early and spin, and it never goes below zero. For `SO_SNDTIMEO`, however, zero means no limit at all, so the value is at least 1 ms. One corner differs for callers: a negative limit is passed to `poll` today and waits without end, while it now counts as already used up. The callers I know of in the tests pass one or two seconds, and the shell passes its `TellLimit`, which is surely positive.

`told` still runs on the listener's thread, one call at a time, so a callback that blocks still delays the others and delays shutdown. That is the contract of the header, and changing it would put a burden on callers that they do not expect. What changes is that waiting for a peer's bytes no longer has this effect. When the loop ends, the connections still in the vector have to be closed, because nothing else owns them.

A test should open a raw connection that says nothing, then call `tellRunningCopy` with a limit well under a second and expect true and exactly one call of `told`. Another should destroy the `Listener` while such a connection is open and expect it to finish well within the read limit. A third should send the message in two parts and expect `told\n` back, with a wrong text of the same length getting no answer. For the client side, a callback that blocks and enough raw connections to fill the backlog should make `tellRunningCopy` return false close to its limit.

@@ -1,6 +1,8 @@
 #include "platform/instance_signal.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,15 +11,26 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace instance_signal {
 namespace {
 
 constexpr std::string_view Message = "started again\n";
 constexpr std::string_view Answer = "told\n";
-constexpr int ReadLimitMs = 1000;  // a peer that connects and says nothing is dropped after this
+constexpr std::chrono::milliseconds ReadLimit{1000};  // a peer whose message is not whole by then is dropped
+
+using Clock = std::chrono::steady_clock;
+
+// A later copy that has connected and whose message is still awaited.
+struct Peer {
+    int connection;
+    Clock::time_point deadline;
+    std::string said;
+};
 
 // The folder, held open so that the socket's path cannot be switched under us: only when it is
 // ours and no one else may write into it.
@@ -50,33 +63,72 @@
     return ::poll(&p, 1, timeoutMs) == 1;
 }
 
-// Reads what the peer sends within the limit, up to the size of the longest message.
-std::string receive(int connection, int timeoutMs) {
+// The time left as poll takes it, rounded up so that poll does not wake just before the deadline.
+int msLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Adds what has already arrived to `said`, without waiting; false when the peer sends no more.
+bool receiveMore(int connection, std::string& said) {
     std::array<char, 32> buffer{};
-    if (!readable(connection, timeoutMs)) return {};
-    ssize_t got = ::recv(connection, buffer.data(), buffer.size(), 0);
-    return got > 0 ? std::string(buffer.data(), static_cast<std::size_t>(got)) : std::string();
+    ssize_t got = ::recv(connection, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    said.append(buffer.data(), static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// True when the peer sends exactly `expected` before the deadline, in one piece or several.
+bool receives(int connection, std::string_view expected, Clock::time_point deadline) {
+    std::string said;
+    while (said.size() < expected.size()) {
+        if (!readable(connection, msLeft(deadline)) || !receiveMore(connection, said)) return false;
+    }
+    return said == expected;
 }
 
 bool send(int connection, std::string_view text) {
     return ::send(connection, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-void answer(int connection, const std::function<void()>& told) {
-    if (!sameUser(connection) || receive(connection, ReadLimitMs) != Message) return;
-    told();
-    send(connection, Answer);
+void acceptPeer(int socket, std::vector<Peer>& peers) {
+    int connection = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) return;
+    if (sameUser(connection)) peers.push_back({connection, Clock::now() + ReadLimit, {}});
+    else ::close(connection);
+}
+
+// Answers the peer once its message is whole; true while the rest is still awaited. It reads before
+// it looks at the deadline, so a message that came while `told` ran for another peer still counts.
+bool awaitsMore(Peer& peer, const std::function<void()>& told) {
+    bool open = receiveMore(peer.connection, peer.said);
+    if (peer.said.size() < Message.size()) return open && Clock::now() < peer.deadline;
+    if (peer.said == Message) {
+        told();
+        send(peer.connection, Answer);
+    }
+    return false;
 }
 
 void serve(int socket, int stop, std::function<void()> told) {
+    std::vector<Peer> peers;  // in the order they came, so the first has the nearest deadline
     for (;;) {
-        std::array<pollfd, 2> fds{{{socket, POLLIN, 0}, {stop, POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0 || fds[1].revents) return;
-        int connection = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
-        answer(connection, told);
-        ::close(connection);
-    }
+        std::vector<pollfd> fds{{socket, POLLIN, 0}, {stop, POLLIN, 0}};
+        for (const Peer& peer : peers) fds.push_back({peer.connection, POLLIN, 0});
+        int ready = ::poll(fds.data(), fds.size(), peers.empty() ? -1 : msLeft(peers.front().deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || fds[1].revents) break;
+        if (fds[0].revents) acceptPeer(socket, peers);
+        for (auto peer = peers.begin(); peer != peers.end();) {
+            if (awaitsMore(*peer, told)) {
+                ++peer;
+            } else {
+                ::close(peer->connection);
+                peer = peers.erase(peer);
+            }
+        }
+    }
+    for (const Peer& peer : peers) ::close(peer.connection);
 }
 
 // A socket left by a copy that crashed is removed; anything else of that name is left alone.
@@ -88,7 +140,7 @@
 
 bool bindAndListen(Listener& listener) {
     sockaddr_un address;
-    listener.socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener.socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     return listener.socket >= 0 && clearOldSocket(listener.folder) && addressIn(listener.folder, address) &&
            ::bind(listener.socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
            ::listen(listener.socket, 4) == 0;
@@ -108,12 +160,20 @@
            st.st_uid == ::geteuid();
 }
 
-bool tellThrough(int folder, int limitMs) {
+// Bounds the wait in connect, which blocks while the running copy's backlog is full.
+bool limitConnect(int connection, Clock::time_point deadline) {
+    int ms = std::max(msLeft(deadline), 1);  // zero would mean no limit
+    timeval left{ms / 1000, (ms % 1000) * 1000};
+    return ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left) == 0;
+}
+
+bool tellThrough(int folder, Clock::time_point deadline) {
     sockaddr_un address;
     int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     bool told = connection >= 0 && ownSocket(folder) && addressIn(folder, address) &&
+                limitConnect(connection, deadline) &&
                 ::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                sameUser(connection) && send(connection, Message) && receive(connection, limitMs) == Answer;
+                sameUser(connection) && send(connection, Message) && receives(connection, Answer, deadline);
     if (connection >= 0) ::close(connection);
     return told;
 }
@@ -145,7 +205,7 @@
 bool tellRunningCopy(const std::filesystem::path& folder, std::chrono::milliseconds limit) {
     int fd = openOwnFolder(folder);
     if (fd < 0) return false;
-    bool told = tellThrough(fd, static_cast<int>(limit.count()));
+    bool told = tellThrough(fd, Clock::now() + limit);
     ::close(fd);
     return told;
 }
